The tests for the user statements only ask for values written as literals, for Jet and for SQL Server. The same functions can also write a statement with a `?` for each value and hand the values over separately, and nothing here checks that form. A swapped order or a wrong value type would go unnoticed. Please cover the bound form for looking up a user by name, inserting, loading, finding another user with a name, updating with and without a password, listing users after a code, and deleting. The literal expectations must stay as they are.

The existing cases pass either `kJet` or `kServer`, or no style at all, so what comes back is always a statement with its values written into the text. The function parameters are of type `ValueStyle`, though, and a `DatabaseKind` converts to one that has `bound` set to false. `data/text/statement.h` says that one writer makes both forms of each statement: literals in the text, or a `?` for each value. The second form has no expectation in this file.

The gap matters because a bound statement carries information that its text does not show. `Statement` has a `text` member and a `values` vector, and the values belong to the question marks by position. In the literal form of `UpdateUserStatement`, a swapped name and description is obvious in the string. In the bound form the text would read the same after such a swap, and only `values` would differ.

The comparison I need already exists. `Statement` has a defaulted `operator==`, so equality covers the text and the values together. That also means that the present checks against a plain wide string require an empty `values` vector, because a text alone converts to a `Statement` without values. I therefore leave the literal expectations alone and build a full `Statement` with its values wherever the bound form is expected.

The value types need some care. `BoundValue` is a variant of optionals, among them `std::optional<long>`, `std::optional<double>` and `std::optional<std::wstring>`. A bare `5L` could become more than one of these, so the conversion to the variant would be ambiguous. Three small helpers, `BoundText`, `BoundCode` and `BoundNumber`, each name the exact optional type. They also make the type part of the check, since a group code held as a double would not equal one held as a long.

For the styles I add `kBoundJet` and `kBoundServer` beside the two existing constants. The present comment there says that Jet and SQL Server differ only by the N prefix on text literals. With no literal left in the text, both kinds should give the same statement, so most of the new tests compare one expected `Statement` with the result for each kind. A prefix left behind as `N?` would then fail for SQL Server.

The name lookup shows the difference best. For the name ` an ` with a blank on each side, the literal form for SQL Server is `SELECT * FROM [User] WHERE [Name]=N' an '`, following the pattern of the neighbouring case. The bound form is expected to be `SELECT * FROM [User] WHERE [Name]=?` with the single text value ` an `. Keeping the blanks in the example pins down that binding does not trim, which matches the promise in `user_statements.h` that names go in as they are typed.

For `InsertUserStatement` I expect four question marks and the values in column order: the name, the description, the group code as a long and the password number as a double. The large number deserves its own case. As a literal, 1.5E+20 appears in the text as `1.5E+20`, because a number has to be spelled somehow. When it is bound there is nothing to spell, so the text holds only a `?` and the value is the double 1.5E+20 itself.

`UpdateUserStatement` has the most positions to confuse, and its shape depends on the optional password. With `std::nullopt` the bound text should have three question marks in the Set list and one after Where, so the values are `moi`, `Ke toan`, 2 and `cu`. With 1401 a fifth value appears between the group code and the old name. Both shapes need a test, because a password bound at the end of the vector would leave the text right and the values wrong.

`OtherUserNamedStatement` takes two texts of the same type, the new name and the old one. Its bound text has two identical question marks, so the test uses `moi` and `cu` to keep them apart, as the literal case does. `LoadUserStatement` and `DeleteUserStatement` have one value each. Their expected texts keep the spacing and the lower-case `[user]` of the literal forms, since binding should affect only the place where the value stands.

In the list statements, `UsersAfterStatement` takes a long and a style with a default. With 9 the literal form is `Select * From [User] Where Code >9`, and the bound form should be `Select * From [User] Where Code >?` with the long 9. I leave `UserWithCodeStatement` in its literal form, because it takes the code as text, and how such a text is bound still has to be checked in its implementation. The comment above these cases says that the statements take no `DatabaseKind`. That is misleading once a style is passed to one of them, so I reword it to say that the default applies there.

I considered running every existing example through both forms in a parameterised test. That would hide the expected text behind a table, while the point of this file is that each statement can be read in full and compared character for character. Separate cases next to their literal counterparts keep that property. They also leave the present checks unchanged, so a failure in a new test points directly at the bound form.

The expectations rest on the declared contract: a `?` for each value, in order, with the types of the parameters. The writer has overloads for `long` and `double`, so the group code and the password most probably arrive as those two types. I avoid an empty text in the bound examples, because an empty string and a Null are different bound values, and which one is meant is a question for the writer's own tests. The description in the large-number case is therefore `Thu kho`.

@@ -12,6 +12,15 @@
 // Jet and SQL Server differ in these statements only by the N prefix on text literals.
 constexpr auto kJet = DatabaseKind::Jet;
 constexpr auto kServer = DatabaseKind::SqlServer;
+
+// With the values bound, the text holds a `?` for each and the two kinds no longer differ.
+constexpr ValueStyle kBoundJet(kJet, true);
+constexpr ValueStyle kBoundServer(kServer, true);
+
+// The values expected behind the text. Their types count too: a long is not equal to a double.
+BoundValue BoundText(const wchar_t* text) { return std::optional<std::wstring>(text); }
+BoundValue BoundCode(long code) { return std::optional<long>(code); }
+BoundValue BoundNumber(double number) { return std::optional<double>(number); }
 } // namespace
 
 // Statements are compared character for character, so spacing, case and bracketing are part of
@@ -27,6 +36,13 @@
     EXPECT_EQ(L"SELECT * FROM [User] WHERE [Name]=N' O'Brien '",
               UserNamedStatement(L" O'Brien ", kServer));
     EXPECT_EQ(L"SELECT * FROM [User] WHERE [Name]=''", UserNamedStatement(L"", kJet));
+}
+
+// The bound name keeps its outer spaces, and no N prefix is left before the `?`.
+TEST(UserNamedStatement, BindsTheNameAsTyped) {
+    const Statement expected(L"SELECT * FROM [User] WHERE [Name]=?", {BoundText(L" an ")});
+    EXPECT_EQ(expected, UserNamedStatement(L" an ", kBoundJet));
+    EXPECT_EQ(expected, UserNamedStatement(L" an ", kBoundServer));
 }
 
 // The columns come in the order Name, Dec, IdGroup, Password. The group and the password number
@@ -52,6 +68,24 @@
               InsertUserStatement({L"an", L"", 1}, 1.5E+20, kJet));
 }
 
+// The values follow the order of the columns. The group is a long, the password number a double.
+TEST(InsertUserStatement, BindsAllFourColumnsInOrder) {
+    const UserFields user = {L"an", L"Thu kho", 5};
+    const Statement expected(
+        L"Insert Into [User](Name,[Dec],IdGroup,[Password]) Values(?,?,?,?)",
+        {BoundText(L"an"), BoundText(L"Thu kho"), BoundCode(5), BoundNumber(1401)});
+    EXPECT_EQ(expected, InsertUserStatement(user, 1401, kBoundJet));
+    EXPECT_EQ(expected, InsertUserStatement(user, 1401, kBoundServer));
+}
+
+// A bound number is not spelled out, so its size does not show in the text.
+TEST(InsertUserStatement, BindsLargePasswordNumbersAsTheyAre) {
+    const Statement expected(
+        L"Insert Into [User](Name,[Dec],IdGroup,[Password]) Values(?,?,?,?)",
+        {BoundText(L"an"), BoundText(L"Thu kho"), BoundCode(1), BoundNumber(1.5E+20)});
+    EXPECT_EQ(expected, InsertUserStatement({L"an", L"Thu kho", 1}, 1.5E+20, kBoundJet));
+}
+
 // The quote in "O'B " is not doubled and neither text is trimmed. The double quotes in the
 // description pass through unchanged.
 TEST(InsertUserStatement, DoublesNoQuotesAndTrimsNothing) {
@@ -66,6 +100,12 @@
     EXPECT_EQ(L"SELECT  *  FROM [User]  WHERE [Name]=N'an'", LoadUserStatement(L"an", kServer));
 }
 
+TEST(LoadUserStatement, BindsTheNameAndKeepsTheBlanks) {
+    const Statement expected(L"SELECT  *  FROM [User]  WHERE [Name]=?", {BoundText(L"an")});
+    EXPECT_EQ(expected, LoadUserStatement(L"an", kBoundJet));
+    EXPECT_EQ(expected, LoadUserStatement(L"an", kBoundServer));
+}
+
 // The name under edit is excluded, so the query finds only other users who already hold the new
 // name.
 TEST(OtherUserNamedStatement, LeavesTheUserUnderEditOut) {
@@ -73,6 +113,14 @@
               OtherUserNamedStatement(L"moi", L"cu", kJet));
     EXPECT_EQ(L"Select  * From [User] Where [Name]=N'moi' And [Name] <> N'cu'",
               OtherUserNamedStatement(L"moi", L"cu", kServer));
+}
+
+// Both marks look alike in the text, so only the order of the values tells the names apart.
+TEST(OtherUserNamedStatement, BindsTheNewNameBeforeTheOldOne) {
+    const Statement expected(L"Select  * From [User] Where [Name]=? And [Name] <> ?",
+                             {BoundText(L"moi"), BoundText(L"cu")});
+    EXPECT_EQ(expected, OtherUserNamedStatement(L"moi", L"cu", kBoundJet));
+    EXPECT_EQ(expected, OtherUserNamedStatement(L"moi", L"cu", kBoundServer));
 }
 
 // With nullopt the Password column is left out of the Set list, so the stored password stays as it
@@ -95,7 +143,28 @@
               UpdateUserStatement({L"an", L"", 8}, 1401, L"an", kServer));
 }
 
-// These statements take no DatabaseKind. The list statement is a wide C string, hence
+// Without a password there is neither a column nor a value for it.
+TEST(UpdateUserStatement, BindsNoPasswordWhenNoneIsGiven) {
+    const UserFields user = {L"moi", L"Ke toan", 2};
+    const Statement expected(
+        L"UPDATE [User] Set [Name]=?,[Dec]=?,IdGroup=? Where [Name]=?",
+        {BoundText(L"moi"), BoundText(L"Ke toan"), BoundCode(2), BoundText(L"cu")});
+    EXPECT_EQ(expected, UpdateUserStatement(user, std::nullopt, L"cu", kBoundJet));
+    EXPECT_EQ(expected, UpdateUserStatement(user, std::nullopt, L"cu", kBoundServer));
+}
+
+// The password is bound between the group and the old name, where its `?` stands.
+TEST(UpdateUserStatement, BindsThePasswordBeforeTheOldName) {
+    const UserFields user = {L"moi", L"Ke toan", 2};
+    const Statement expected(
+        L"UPDATE [User] Set [Name]=?,[Dec]=?,IdGroup=?,[Password]=? Where [Name]=?",
+        {BoundText(L"moi"), BoundText(L"Ke toan"), BoundCode(2), BoundNumber(1401),
+         BoundText(L"cu")});
+    EXPECT_EQ(expected, UpdateUserStatement(user, 1401, L"cu", kBoundJet));
+    EXPECT_EQ(expected, UpdateUserStatement(user, 1401, L"cu", kBoundServer));
+}
+
+// No style is passed here, so the default applies. The list statement is a wide C string, hence
 // EXPECT_STREQ. The code after '>' is a number, with no blank between, and the code given as text
 // goes in without quotes.
 TEST(UserListStatements, FillTheListAndFollowTheEditor) {
@@ -105,6 +174,17 @@
     EXPECT_EQ(L"Select * From [User] Where Code=12", UserWithCodeStatement(L"12"));
 }
 
+TEST(UserListStatements, BindTheCodeToFollow) {
+    EXPECT_EQ(Statement(L"Select * From [User] Where Code >?", {BoundCode(9)}),
+              UsersAfterStatement(9, kBoundServer));
+}
+
+TEST(DeleteUserStatement, BindsTheName) {
+    const Statement expected(L"Delete from [user] Where [Name]=?", {BoundText(L"an")});
+    EXPECT_EQ(expected, DeleteUserStatement(L"an", kBoundJet));
+    EXPECT_EQ(expected, DeleteUserStatement(L"an", kBoundServer));
+}
+
 TEST(DeleteUserStatement, NamesTheRow) {
     EXPECT_EQ(L"Delete from [user] Where [Name]='an'", DeleteUserStatement(L"an", kJet));
     EXPECT_EQ(L"Delete from [user] Where [Name]=N'an'", DeleteUserStatement(L"an", kServer));
